The CW allocation tests only feed signals that are present until the audio ends, and the keyed test signal always sits on 650 Hz. On the air, stations stop and the operator retunes. At that point the tone tracker gives up its lock, the skimmer drops a signal, and both later take up another one on the same audio thread. An allocation on those paths would go unnoticed. Please extend the tests so that a signal leaving and a different one arriving is also held to zero allocations, with proof that the lock and the signal really were released and regained.

The purpose of this program is to show that the tone tracker, the Morse decoder and the skimmer stay off the heap on the audio thread. Its opening comment limits that to the time while they lock, find and decode. That is the first half of a signal's life. The other half, when the signal goes away and its place is taken by another, also runs on the audio thread, and no test signal here brings it about.

The cause is in the generator. keyed_sos takes only a repeat count, and the 650 Hz is written into the sine expression, so it cannot produce a second station on another frequency. The skimming case gets its 1200 Hz signal by mixing the 650 Hz one, but both of those run side by side for the same length. Nothing produces a long stretch without a signal either.

From the components' documented behaviour, the tracker lets its lock go after 3 s without the tone, and the skimmer drops a signal it has not seen for 8 s. The gaps inside keyed_sos are only a few 60 ms dots long, so neither limit is approached by the keying itself. A pause has to be added on purpose, and it has to be comfortably longer than the limit it is meant to cross.

I give keyed_sos a second parameter for the tone, with 650.0 as its default. Building the later station by mixing, as the skimming case does, would also create an unwanted 100 Hz product, and it would make a sequential scenario harder to read. With the default, keyed_sos(8) in the skimming case still means exactly what it does now.

A concrete sample shows this. The dot is 614 samples, so the ten dots of silence at the start end at index 6140, which is the first key-down sample. Today its value is 8000 times the sine at 650 Hz, about -7997.6, stored as -7997, and keyed_sos(6) still gives that. With 900.0 as the tone, the same index gives about -6425.7, stored as -6425. The timing of the key is identical, and only the tone differs.

For the pause I use weak noise instead of zeros. A receiver between transmissions delivers noise, and the finders judge peaks against a noise level, so an exactly zero spectrum would be an artificial case that says little about real use. Values from -100 to 100 have an rms of about 58, against about 5657 for the keyed tone, which is roughly 40 dB down. I take them straight from std::mt19937 with a fixed seed and a remainder. The engine's output is fixed by the standard, whereas the results of the library's distributions may vary between implementations.

The tracker case plays the 650 Hz signal with the pitch at 620, then 5 s of noise, then a 900 Hz signal with the pitch at 870. The decoder runs beside it on the tracker's tone, or on the pitch while there is no lock, so it goes through the pause and the change of tone too. 900 Hz is more than 150 Hz away from the old pitch, so a final reading near 900 can only come from a new search around the new pitch. Five seconds is exactly 50 blocks of 1024 samples, well past the 3 s hold.

The skimmer case needs a longer pause. Noise can occasionally put a peak close to the old signal and probably restart its 8 s count, so a pause of 9 or 10 s would depend on the particular noise. I use 24 s, which leaves room for such a restart. The audio is synthetic and runs as fast as the code allows, so the extra length should cost little.

A zero count proves nothing if the path was never taken, so each case also records the state at the end of each stretch. The tracker must be locked after the first signal, unlocked after the pause, and locked again within 1 Hz of 900 at the end. The skimmer must follow at least one signal, then none, then at least one again. For the first and last readings I ask for at least one signal rather than exactly one, because the exact number of signals found is not what this program is about. The pause does need exactly zero, since that is what shows the drop.

I do not assert any text in the new cases. Copying quality is a separate question, and the tracking case already checks what the decoder reads. The state readings are plain bool and int32_t values taken while counting is on, and the gtest checks come after it is switched off, so the tests add no allocations of their own. The audio vectors and the objects are likewise built before counting starts, and the feeding loops are local lambdas that are called directly and never stored in a std::function.

Two small things go along with this. The generator needs the random header, and the opening comment has to say that letting a signal go and taking up the next is now covered. The two existing cases keep their signals and their checks. What I rely on, and what a run has to confirm, is that the release paths really are allocation-free, as the audio-thread rule requires.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CW side taps run on the audio thread: the tone tracker, the Morse
-// decoder and the skimmer never allocate there, while they lock, find and decode. malloc, calloc
+// decoder and the skimmer never allocate there, while they lock, find and decode
+// or while they let a signal go and take up the next one. malloc, calloc
 // and realloc are replaced by counting versions for this program. Built only
 // without sanitizers, which replace the allocator themselves.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,23 @@
 using test::counting;
 namespace {
 
-// "SOS SOS ..." keyed at 20 WPM (60 ms dots) on a 650 Hz tone.
-std::vector<int32_t> keyed_sos(int repeats) {
+// The band between transmissions: noise about 40 dB below the keyed tone.
+std::vector<int32_t> weak_noise(int seconds) {
+    std::mt19937 rng(1);
+    std::vector<int32_t> out(static_cast<size_t>(seconds) * 10240);
+    for (int32_t& v : out) v = static_cast<int32_t>(rng() % 201) - 100;
+    return out;
+}
+
+// "SOS SOS ..." keyed at 20 WPM (60 ms dots) on a tone at tone_hz.
+std::vector<int32_t> keyed_sos(int repeats, double tone_hz = 650.0) {
     const std::string code = "... --- ...";
     const int dot = 10240 * 60 / 1000;
     std::vector<int32_t> out;
     auto key = [&](bool down, int dots) {
         for (int i = 0; i < dots * dot; ++i) {
             const double n = static_cast<double>(out.size());
-            out.push_back(down ? static_cast<int32_t>(8000.0 * std::sin(2.0 * std::numbers::pi * 650.0 * n / 10240)) : 0);
+            out.push_back(down ? static_cast<int32_t>(8000.0 * std::sin(2.0 * std::numbers::pi * tone_hz * n / 10240)) : 0);
         }
     };
     key(false, 10);
@@ -75,6 +85,36 @@
     EXPECT_NE(text.find("SOS SOS SOS SOS"), std::string::npos) << text;
 }
 
+TEST(CwTapAllocation, LettingAToneGoAndLockingAgainNeverAllocate) {
+    // 650 Hz, then 5 s without it (the lock is held for 3), then a retune to 900 Hz.
+    auto tracker = std::make_unique<ToneTracker>();
+    auto decoder = std::make_unique<MorseDecoder>();
+    const std::vector<int32_t> first = keyed_sos(6);
+    const std::vector<int32_t> pause = weak_noise(5);
+    const std::vector<int32_t> second = keyed_sos(6, 900.0);
+    auto feed = [&](const std::vector<int32_t>& x, int32_t pitch) {
+        for (size_t start = 0; start + 1024 <= x.size(); start += 1024) {
+            tracker->process(x.data() + start, 1024, pitch);
+            decoder->process(x.data() + start, 1024, tracker->locked() ? tracker->tone_hz() : pitch);
+        }
+    };
+
+    counting = true;
+    feed(first, 620);
+    const bool locked_on_first = tracker->locked();
+    feed(pause, 620);
+    const bool locked_after_pause = tracker->locked();
+    feed(second, 870);
+    decoder->finish();
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_TRUE(locked_on_first);
+    EXPECT_FALSE(locked_after_pause);
+    EXPECT_TRUE(tracker->locked());
+    EXPECT_NEAR(tracker->tone_hz(), 900.0, 1.0);
+}
+
 TEST(CwTapAllocation, SkimmingNeverAllocates) {
     // Two signals, 650 and 1200 Hz: the second one key-for-key the first, shifted.
     const std::vector<int32_t> low = keyed_sos(8);
@@ -104,5 +144,29 @@
     EXPECT_GE(sos, 2) << lines;
 }
 
+TEST(CwTapAllocation, DroppingASignalAndFindingAnotherNeverAllocate) {
+    // 650 Hz, then 24 s without it (dropped after 8 unseen), then 1200 Hz.
+    auto skimmer = std::make_unique<Skimmer>();
+    const std::vector<int32_t> first = keyed_sos(8);
+    const std::vector<int32_t> pause = weak_noise(24);
+    const std::vector<int32_t> second = keyed_sos(8, 1200.0);
+    auto feed = [&](const std::vector<int32_t>& x) {
+        for (size_t start = 0; start + 1000 <= x.size(); start += 1000) skimmer->process(x.data() + start, 1000);
+        return skimmer->signal_count();
+    };
+
+    counting = true;
+    const int32_t on_first = feed(first);
+    const int32_t after_pause = feed(pause);
+    const int32_t on_second = feed(second);
+    skimmer->finish();
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_GE(on_first, 1);
+    EXPECT_EQ(after_pause, 0);
+    EXPECT_GE(on_second, 1);
+}
+
 }  // namespace
 }  // namespace vortane
